The effect benchmark stops each effect as soon as playEffect returns. On a cold run, an effect that still waits for its decoding therefore never starts, and the report covers only the cost of asking. Follow each first play through to its start. Besides the present figures, report the main-thread time of the update() that starts it, the delay from the call to the start with the worst effects by name, how many plays waited for decoding, how many stayed silent, and how many decoded effects were let go for the budget. Mark silent effects in the lists. This shows what a player would hear without preloading.

The timed loop takes a start time, calls playEffect, records the elapsed milliseconds and then calls stopEffect on the id at once. That is a fair measure only if playEffect does all the work of a first play. SdlAudio decodes on a worker thread, and an effect asked for cold waits until the first update() after its samples are ready. Stopping it before then means that it never starts. So on a cold run the benchmark times the placing of a request and cancels the play before anything else happens.

Two things are missing from the report as a result. One is the rest of the main-thread cost, because update() takes up decoded samples and starts the waiting play, and this loop never calls it. The other is the delay itself. A one-shot that is ready more than lateLimit() seconds after the call stays silent, and that limit defaults to 0.25. A cold run can therefore print a tiny median for effects that a player would never hear.

I keep the existing ms figure as the time spent in playEffect and let each play run on. After the call the loop uses waitForEffects(), which blocks until the worker has finished, and then calls update(), which is where waiting plays start. Clock readings around these steps give the duration of that update() and the whole delay from the call to its end. Only then does the loop stop the effect, so the channel is free for the next file.

The alternative is to poll update() with short sleeps, as a frame loop does, until the counters show that the play started or was dropped. That would resemble a game more closely, but the sleep interval would blur the delay, and the loop would need a way out in case the counters never balanced. waitForEffects() is meant for benchmarks and has a clear end. The price is that the decoded samples are taken up inside the wait, so this cost appears in the delay and not in the update() figure. A real game also adds up to a frame before its next update(), and the opening comment should say both.

To tell whether a play was heard, I ask isEffectPlaying(id) right after update(). At that point no decoding is outstanding, so a true answer means that the effect sounds and a false one means that it was dropped or could not be read. The dropped counter alone is less certain, because a file already known to be unreadable on an --ahead run is perhaps not counted there. An effect short enough to end between update() and the question would be marked silent by mistake, but only a few calls lie between the two.

Suppose, as an illustration, that a cold file takes 40 ms to decode. The present loop prints perhaps 0.010 ms for it and cancels it. The new loop prints the same kind of call time and also a delay slightly above 40 ms, with the play heard. If another file takes 300 ms, its call time looks just as good today. With the new lines its delay is slightly above 300 ms, which is past the 250 ms limit, so its name carries the silent mark and it is counted in the summary.

With --ahead the wait normally returns at once and the delay shrinks to roughly the call plus one update(). The exception is an asset folder whose decoded samples exceed kDecodedBudget, which is 16 MB. Some effects are then let go before their turn and are cold again, although the first line says "decoded ahead". Printing askedEarly and evicted from effectStats() makes that case visible. I copy the statistics before the loop over effectSamples, since that call may decode evicted files again and change the counters. The waitForEffects() in front of that loop has nothing left to wait for, because every play now waits for its own decoding.

The report now needs the plays ordered by three different measures, so the single sort becomes worstFirst, which takes a pointer to the Play member, and the loop over the five worst becomes printWorst. The first summary line keeps its text and its median rule, which takes the element at size / 2 of the descending order. The new lines follow its list, so a reader who compares the beginning of the output with an earlier run still finds it in the same place. The call times themselves can shift slightly on a cold run, because the worker is now idle at each call instead of being busy with earlier files.

This is a benchmark, so I would check its behaviour by running it and not by asserting timings. On a cold run the number of plays that waited should be close to the number of effects. On an --ahead run within the budget it should be zero, with nothing let go. Setting a cold run beside an --ahead run should then show whether preloading removes the delay, which the present figures cannot show.

@@ -6,6 +6,10 @@
 //
 // --ahead asks for every effect to be decoded ahead (preloadEffect) and waits for the
 // decoding before the plays, as a scene does with the effects of its list.
+//
+// Each play is followed to the update() that starts it once it is decoded: the time that
+// update() took, the delay since the call and the effects left silent are printed too. The
+// delay includes taking up the decoded samples; a game adds up to a frame to it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,23 +62,46 @@
     audio.waitForEffects();
   }
   using Clock = std::chrono::steady_clock;
+  const auto millis = [](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
   struct Play {
-    double ms;
+    double ms;       // in playEffect
+    double startMs;  // in the update() after its decoding
+    double delayMs;  // from the call to the end of that update()
+    bool heard;      // false: left silent, too late or unreadable
     std::string file;
   };
   std::vector<Play> plays;
   for (const auto& f : files) {
-    const auto start = Clock::now();
+    const auto asked = Clock::now();
     unsigned id = audio.playEffect(f);
-    plays.push_back({std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                     fs::path(f).filename().string()});
+    const auto returned = Clock::now();
+    audio.waitForEffects();
+    const auto ready = Clock::now();
+    audio.update();
+    const auto started = Clock::now();
+    plays.push_back({millis(returned - asked), millis(started - ready), millis(started - asked),
+                     audio.isEffectPlaying(id), fs::path(f).filename().string()});
     audio.stopEffect(id);
   }
+  // Read before effectSamples, which may decode again what the budget let go.
+  const auto stats = audio.effectStats();
   size_t bytes = 0;
-  audio.waitForEffects();
   for (const auto& f : files) bytes += audio.effectSamples(f).data.size() * sizeof(int16_t);
-  std::vector<Play> sorted = plays;
-  std::sort(sorted.begin(), sorted.end(), [](const Play& a, const Play& b) { return a.ms > b.ms; });
+  // The plays, the longest in `measure` first.
+  const auto worstFirst = [&plays](double Play::*measure) {
+    std::vector<Play> sorted = plays;
+    std::sort(sorted.begin(), sorted.end(),
+              [measure](const Play& a, const Play& b) { return a.*measure > b.*measure; });
+    return sorted;
+  };
+  const auto printWorst = [](const std::vector<Play>& sorted, double Play::*measure) {
+    for (size_t i = 0; i < std::min<size_t>(5, sorted.size()); ++i)
+      std::printf("  %8.3f ms  %s%s\n", sorted[i].*measure, sorted[i].file.c_str(),
+                  sorted[i].heard ? "" : "  (silent)");
+  };
+  const std::vector<Play> sorted = worstFirst(&Play::ms);
   double total = 0;
   for (const auto& p : plays) total += p.ms;
   std::printf(
@@ -82,7 +109,18 @@
       "sum %.1f ms; decoded %.1f MB\n",
       plays.size(), ahead ? "decoded ahead" : "cold", sorted[sorted.size() / 2].ms, sorted[0].ms,
       total, bytes / 1048576.0);
-  for (size_t i = 0; i < std::min<size_t>(5, sorted.size()); ++i)
-    std::printf("  %8.3f ms  %s\n", sorted[i].ms, sorted[i].file.c_str());
+  printWorst(sorted, &Play::ms);
+  const std::vector<Play> starts = worstFirst(&Play::startMs);
+  std::printf("update() that starts them: median %.3f ms, worst %.3f ms\n",
+              starts[starts.size() / 2].startMs, starts[0].startMs);
+  const std::vector<Play> delays = worstFirst(&Play::delayMs);
+  const auto silent =
+      std::count_if(plays.begin(), plays.end(), [](const Play& p) { return !p.heard; });
+  std::printf(
+      "from the call to the start: median %.3f ms, worst %.3f ms; %lu waited for decoding, "
+      "%td left silent (late limit %.0f ms), %lu let go for the budget\n",
+      delays[delays.size() / 2].delayMs, delays[0].delayMs, stats.askedEarly, silent,
+      audio.lateLimit() * 1000, stats.evicted);
+  printWorst(delays, &Play::delayMs);
   return 0;
 }
